When a sprite is scaled to its own width, so that only the height changes or neither side does, each source row that is kept is still expanded to one 16-bit value per pixel and then run-length encoded again. For a row that is already in the encoder's own form, this work only reproduces bytes that the source holds. At an unchanged width, please take such rows over directly. Rows in any other form should go through decoding and encoding as today. The serialised result must stay byte for byte the same, so callers notice nothing but less work per frame.

For each source row whose repeat count is not zero, `ScaleRleSprite` calls `DecodeRow` to fill `canvas.line_` with target pixels, and then `EncodeLine` to turn that line back into runs. The repeats of a row are cheap already, because they are copied with `memcpy` from the first encoding. The first encoding is not, because it always costs one pass that writes the pixels and another that reads them, whatever the scale is.

That round trip is needed when columns are repeated or dropped. When `new_width` equals `source.width`, however, the column table spreads a total over the same number of parts as evenly as whole numbers allow, so each column is repeated exactly once. The decoded line then holds the row's own pixels, and the encoder can only restate them. If the row was written the way `EncodeLine` writes, the output equals the input. The header allows the source to be the previous result, and the rows of such a sprite come from this same encoder.

The simplest idea is to return `source` itself when both sides match. I reject it, because the result is promised to be serialised into the canvas's scratch buffer and to stay valid until the next call. A view of somebody else's bytes would change that lifetime, and it would do nothing for a change of height alone. Copying each row's bytes without looking at them is wrong too. A row can hold neighbouring runs that the encoder would merge, bytes after its end byte, or runs that go past the width or the data, and today the result contains none of these.

So I want a check per row that accepts only rows whose bytes are exactly what the encoder would produce. `EncodedRowBytes` walks the control bytes and returns the size of the row including its end byte, or 0 when the row has to be rebuilt. Zero is a safe signal, because an accepted row has at least its end byte. The check steps over opaque pixels without reading them, so its cost depends on the number of runs and not on the number of pixels.

The encoder writes maximal runs, split into pieces of at most 127 pixels. Therefore a run may follow another run of the same kind only when the earlier one is a full 127. A skip of zero pixels, the byte 0x80, never appears in encoded output, so it also sends the row to the decoder. Opaque and transparent runs are told apart by `kRleSkipFlag`, and the first run of a row has no predecessor to be compared with.

Take a sprite of width 4, scaled to width 4, with the row bytes 02 05 06 82 00. Today the line becomes 5, 6, -1, -1, and encoding it gives 02 05 06 82 00 again. With the check, the opaque run of 2 and the skip of 2 differ in kind, they cover 4 columns, and the end byte follows, so the function returns 5 and those 5 bytes are appended as they stand. `row_bytes` is 5 either way.

Now take the row 01 05 01 06 00 in the same sprite. Today the two single pixels are decoded next to each other and encoded as one run, giving 02 05 06 00. In the check, the second opaque run follows an opaque run shorter than 127, so the function returns 0 and the row goes through `DecodeRow` and `EncodeLine`, which still give 02 05 06 00. Copying this row blindly would have stored 5 bytes instead of 4.

Damaged rows need the same care. The check reads control bytes only below the smaller of the row's end and the data size. A run of pixels that reaches or passes that limit leaves the loop without finding an end byte, so the answer is 0 and the decoder deals with the row as it does now. A row that covers more than `source.width` columns is turned down as well. Bytes after the end byte are not counted, so they are not copied.

The copy itself is safe when the source views the canvas's scratch, because the result is built in `canvas.spare_`, which is a different buffer. The repeat loop below needs no change, since all it uses from the encoding step is the bytes in `out`, `row_begin` and `row_bytes`, and these keep their meaning. The one new obligation is that the check and the encoder must agree on the form of a row. I state that above `EncodeLine`, so that anyone who changes how runs are split knows to change both.

A test should pin down equality of bytes, not just of drawn pixels. At an unchanged width it should cover a row in encoded form, rows with mergeable runs, a zero skip, a missing end byte and bytes after the end byte, and an opaque stretch longer than 127 pixels. It should compare each against the expected encoding, once with the height kept and once with it enlarged so that rows repeat. A case with a changed width is worth having too, to show that such a request still goes through the decoder.

@@ -18,7 +18,7 @@
 // One source row as target pixels: each source column becomes columns[sx] copies of its index, or of
 // kTransparent for skipped pixels and pixels whose byte lies past the data. Columns past the width add
 // nothing, so the line never outgrows the sum of the column counts (the new width) it was sized to.
-// Answers the line's length.
+// Answers the line's length. At an unchanged width only the rows that EncodedRowBytes turns down come here.
 std::size_t DecodeRow(const RleSprite& source, std::uint64_t start, std::uint64_t end,
                       const std::vector<std::int32_t>& columns, std::int16_t* line) {
     const std::uint8_t* data = source.data.data();
@@ -51,6 +51,7 @@
 }
 
 // Appends the line as runs of at most 127 pixels and a closing 0; a line without pixels is the single 0.
+// EncodedRowBytes recognises exactly this form: whoever changes how runs are split here must change it too.
 void EncodeLine(const std::int16_t* line, std::size_t n, std::vector<std::uint8_t>& out) {
     // Room for the worst case, cut back after: no pixel costs more than two bytes (alternating single
     // opaque and transparent pixels cost three per two), then the end byte.
@@ -79,6 +80,34 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// The size of a source row, its end byte included, when the row's bytes are exactly what EncodeLine would
+// write for it at the source's own width; such a row can be copied as it stands. 0 when it has to be
+// decoded and encoded again: runs that would be merged, a skip of no pixels, more pixels than the sprite
+// is wide, or no end byte inside the row and the data. Bytes after the end byte are not counted.
+std::size_t EncodedRowBytes(const RleSprite& source, std::uint64_t start, std::uint64_t end) {
+    const std::uint8_t* data = source.data.data();
+    const std::uint64_t size = source.data.size();
+    const std::uint64_t limit = std::min(end, size);
+    std::uint32_t covered = 0;
+    std::uint8_t previous = kRleEndOfRow;  // no run yet
+    std::uint64_t pos = start;
+    while (pos < limit) {
+        const std::uint8_t c = data[pos++];
+        if (c == kRleEndOfRow) return static_cast<std::size_t>(pos - start);
+        const std::uint32_t m = c & kRleMaxRun;
+        if (m == 0) return 0;
+        // The encoder follows a run with one of the same kind only when the first is full.
+        const bool same_kind =
+            previous != kRleEndOfRow && (c & kRleSkipFlag) == (previous & kRleSkipFlag);
+        if (same_kind && (previous & kRleMaxRun) != kRleMaxRun) return 0;
+        covered += m;
+        if (covered > source.width) return 0;
+        if (!(c & kRleSkipFlag)) pos += m;
+        previous = c;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RleSprite ScaleRleSprite(Canvas& canvas, const RleSprite& source, std::int32_t new_width,
@@ -88,6 +117,8 @@
         return {};
     const std::vector<std::int32_t>& columns = canvas.column_table_.Get(new_width, source.width);
     const std::vector<std::int32_t>& rows = canvas.row_table_.Get(new_height, source.height);
+    // Every column count is 1 then, so a row that is already in the encoder's form comes out unchanged.
+    const bool same_width = new_width == source.width;
 
     // Built in the spare buffer, so a source viewing the scratch stays intact until it has been read.
     std::vector<std::uint8_t>& out = canvas.spare_;
@@ -104,9 +135,15 @@
         const std::uint64_t start = offset;
         offset += source.row_sizes[k];
         if (rows[k] == 0) continue;
-        const std::size_t length = DecodeRow(source, start, offset, columns, canvas.line_.data());
         const std::size_t row_begin = out.size();
-        EncodeLine(canvas.line_.data(), length, out);
+        const std::size_t encoded_bytes = same_width ? EncodedRowBytes(source, start, offset) : 0;
+        if (encoded_bytes > 0) {
+            const std::uint8_t* row = source.data.data() + start;
+            out.insert(out.end(), row, row + encoded_bytes);
+        } else {
+            const std::size_t length = DecodeRow(source, start, offset, columns, canvas.line_.data());
+            EncodeLine(canvas.line_.data(), length, out);
+        }
         const std::size_t row_bytes = out.size() - row_begin;
         for (std::int32_t copy = 0; copy < rows[k] && out_row < static_cast<std::size_t>(new_height);
              ++copy, ++out_row) {
